The rules that decide which parameter addresses change a byte of the channel's program are spread over nested address checks in ChannelProgramEdit::apply. It is hard to see which address reaches which byte. It is also easy to miss that the two AUX sends accept any a1, while the FX and layer switches need a1 to be 0. The "only value 1 switches" condition is written twice, in opposite forms.

Please make these four addresses, their bytes and their rules readable together in one place, so that another address is a small, safe addition. Results and program contents must stay exactly as they are.

The second half of apply answers three questions at once: whether the address is one we care about, which program byte it reaches, and what happens to that byte. It does so with two outer conditions and further checks on a4 inside them. Four of the addresses end in a change to a program byte, through switchBit or mergeSend. To learn which ones they are, I have to combine an outer condition with an inner one for each of them.

The detail that is easiest to lose is a1. The first outer condition requires a1 to be 0, but the second one does not mention a1 at all. Inside the second block, the layer switch tests a1 again, while the two sends do not. So the sends accept any a1, and nothing says so; the reader has to notice a missing comparison. Someone who adds an address there could easily inherit the wrong behaviour for a1.

The switches have a smaller awkwardness. Both of them act only when value is 1 and otherwise give the value back. The FX branch writes this as value == 1 with a fall-through to return value, and the layer branch writes it as value != 1 in a conditional expression. This is a single rule, so it belongs in switchBit. The highest accepted codes, 5 and 3, are bare arguments at the call sites, and they read better with names next to the byte constants.

I therefore put the four addresses into a table, programEdits, where each row holds a full address, a byte index and the function that edits the byte. A named marker, anyA1, stands in the two send rows, which makes the wildcard explicit. It is -1, and a1 arrives as a juce::uint8, so no real a1 can equal it. The loop in apply finds the matching row and calls its function. No two rows can match the same address, because rows that share a2 differ in a4, so the order of the rows has no effect.

For a row to hold a plain function pointer, both rules need the same parameters. mergeSend already takes the program, the index, the code and the value. switchBit takes a highest code instead of a value, so I turn that bound into a template argument and let the function receive the value. I considered an enum of rules with a switch statement in apply, but then each new rule would need an enumerator and a case as well as its function. A separate bound column would also work, but it would mean nothing for the two sends.

The address that ends in 19 stays outside the table. It only negates the value for code 6 and never touches the program, so a row for it would carry an index that nobody uses. It becomes a single condition with the same five comparisons. Any other a4 under that prefix, apart from 2, matches no row and reaches the final return value, as it does today.

As an example, take address 1, 0, 1, 0, 2 with code 3 and value 1, where byte 61 holds 2. Today the FX branch calls switchBit with 5 as the highest code, setBit turns 2 into 6, and apply returns 6. With the table, the first row matches, the value check passes, and byte 61 again becomes 6, which is also the result. With value 0, the present code skips the call and returns 0; the new switchBit returns 0 before it reads or writes the byte.

The order of the two checks inside switchBit matters. Take address 1, 0, 5, 0, 0 with value 1 and code 4, where byte 108 holds 5. The code is above the layer limit of 3, so the byte keeps its value and 5 is returned, not 1. That holds now and must still hold, so the value check returns early, while the code check only guards the write. A program block too short to hold the byte still gives 0 for value 1, because the bounds handling in byteAt and setByte is not involved in this change.

The signature of apply stays the same, so the controller state and the existing tests call it exactly as before. The tests already run a set of address cases and also cover short blocks. Beyond those, a test should pin down a send address with a nonzero a1, the same nonzero a1 on the layer address with value 1, which must return 1 and leave the program alone, and an out-of-range code on each switch. These are the cases that a wrong row in the table would break first.

@@ -8,6 +8,10 @@
 constexpr size_t layerSwitchByte = 108;
 constexpr size_t aux1SendByte = 111;
 constexpr size_t aux2SendByte = 112;
+
+// The highest code that has a bit in each switch byte.
+constexpr int lastFxSwitchCode = 5;
+constexpr int lastLayerSwitchCode = 3;
 
 int byteAt (const juce::MemoryBlock& block, size_t index) noexcept
 {
@@ -20,15 +24,21 @@
         static_cast<juce::uint8*> (block.getData())[index] = (juce::uint8) (value & 0xFF);
 }
 
-/** Switches bit (code - 1) of a program byte on for codes 1..maxCode; returns the byte. */
-int switchBit (juce::MemoryBlock& program, size_t index, int code, int maxCode)
+/** Value 1 switches bit (code - 1) of a program byte on for codes 1..lastCode and returns
+    the byte; any other value leaves the program alone and is returned as it is. */
+template <int lastCode>
+int switchBit (juce::MemoryBlock& program, size_t index, int code, int value)
 {
-    if (code >= 1 && code <= maxCode)
+    if (value != 1)
+        return value;
+
+    if (code >= 1 && code <= lastCode)
         setByte (program, index, ChannelProgramEdit::setBit (byteAt (program, index), code));
 
     return byteAt (program, index);
 }
 
+/** Code 1 sets the level of a send byte, code 2 its output switch; returns the byte. */
 int mergeSend (juce::MemoryBlock& program, size_t index, int code, int value)
 {
     const auto current = byteAt (program, index);
@@ -40,6 +50,26 @@
 
     return byteAt (program, index);
 }
+
+/** A parameter address that reaches a program byte, and the rule that edits the byte. */
+struct ByteEdit
+{
+    int a0, a1, a2, a3, a4;
+    size_t index;
+    int (*edit) (juce::MemoryBlock& program, size_t index, int code, int value);
+};
+
+// Stands for a1 in a row that holds for every a1.
+constexpr int anyA1 = -1;
+
+// No two rows hold for the same address, so their order does not matter.
+constexpr ByteEdit programEdits[] =
+{
+    { 1, 0,     1, 0, 2, fxSwitchByte,    switchBit<lastFxSwitchCode> },
+    { 1, 0,     5, 0, 0, layerSwitchByte, switchBit<lastLayerSwitchCode> },
+    { 1, anyA1, 5, 0, 2, aux1SendByte,    mergeSend },
+    { 1, anyA1, 5, 0, 3, aux2SendByte,    mergeSend },
+};
 } // namespace
 
 int ChannelProgramEdit::apply (juce::MemoryBlock& program, const juce::MemoryBlock& masterPart,
@@ -56,27 +86,13 @@
         return tempo != 0 ? tempo : 120;
     }
 
-    if (a0 == 1 && a1 == 0 && a2 == 1 && a3 == 0)
+    if (a0 == 1 && a1 == 0 && a2 == 1 && a3 == 0 && a4 == 19)
+        return code == 6 ? -value : value;
+
+    for (const auto& row : programEdits)
     {
-        if (a4 == 19)
-            return code == 6 ? -value : value;
-
-        if (a4 == 2 && value == 1)
-            return switchBit (program, fxSwitchByte, code, 5);
-
-        return value;
-    }
-
-    if (a0 == 1 && a2 == 5 && a3 == 0)
-    {
-        if (a1 == 0 && a4 == 0)
-            return value != 1 ? value : switchBit (program, layerSwitchByte, code, 3);
-
-        if (a4 == 2)
-            return mergeSend (program, aux1SendByte, code, value);
-
-        if (a4 == 3)
-            return mergeSend (program, aux2SendByte, code, value);
+        if (a0 == row.a0 && (row.a1 == anyA1 || a1 == row.a1) && a2 == row.a2 && a3 == row.a3 && a4 == row.a4)
+            return row.edit (program, row.index, code, value);
     }
 
     return value;
